The token login tests check each failure with only one of the two mechanisms, and a refused token only over STARTTLS. XOAUTH2 is not tried against a server without TLS, nor OAUTHBEARER against a temporary AUTH failure or a server that lacks it. Failing token commands run with OAUTHBEARER alone, and most bad settings name one mechanism. A fault in the other mechanism would pass unnoticed. Cover these failures for both mechanisms, and a refused token over implicit TLS too. Existing checks stay as strict as they are, and the tool itself does not change.

The table of refused or unsafe logins has five rows, and apart from the 535 refusal each failure appears with one mechanism. The `auth:454` script runs with `xoauth2`, `notls` runs with `oauthbearer`, and the server that lacks the chosen mechanism is tried only by `xoauth2`. The 535 script has a row for each mechanism, but `StartTokenPeer` and `TokenConfig` are both called with a literal `false` for implicit TLS, so no failure in this table runs over smtps.

That matters because the two mechanisms do not fail in the same way. The comment in the table says that XOAUTH2 ends at the error challenge, while OAUTHBEARER answers it and gets the 535. The tool therefore probably has some handling that depends on the mechanism. A mistake on one side, such as falling back to XOAUTH2 when a server does not offer OAUTHBEARER, would break no row today.

The command failure test has the same gap. Its three commands all go through `TokenConfig` with `oauthbearer`, so the messages for an exit status of 1, for an empty token and for a missing program are checked for that mechanism alone. In the settings table, the missing `token-command`, the missing `user` and the unused `password-command` name only `xoauth2`, while the login with `tls = none` names only `oauthbearer`.

I fill in the counterparts and give the refusal table an `implicitTls` field, which reaches both the peer and the configuration. The two have to agree: a peer started with implicit TLS needs an smtps url, and one flag for both calls keeps them in step. A full product of mechanism, TLS kind and script is the other obvious shape, but `notls` makes no sense over implicit TLS, and the expected reply depends on the mechanism. An explicit table keeps each expectation readable beside its inputs.

The field has no default value, so each row says which TLS it uses. The 535 refusals run over both kinds, because that is where the token has really been sent and the reply has to be reported correctly. The 454, the missing TLS and the missing mechanism stay on STARTTLS. Since each 535 text is now used twice, I name the two texts once above the table instead of repeating the long literals.

Take `xoauth2` with the `notls` script. At present no row has that pair, so nothing is checked for it. With the new row, both `send` and `check` must exit with `kHeld`, which is 69, and their output must contain `offers no TLS`. The peer must have logged 0 SASL strings. The expectation is the one already held for `oauthbearer`, and I see no reason for a missing STARTTLS offer to depend on the mechanism, since it is found before any login.

Take `oauthbearer` with the 535 script over implicit TLS. Today that script runs only with `false` in both calls. The new row expects the same 535 text and exit status 69. Its `saslSent` is 1, so the count over `send` and `check` is 2. The token is refused inside TLS in both cases, so how TLS began should not alter the reply. The trace line also names the kind of TLS, because two rows would otherwise print the same text when they fail.

For the failing commands I put a loop over the two mechanisms around the existing loop. Simply doubling the runs against one mail would mean six failed sends of the same mail, and the tool might treat a mail with that many failures differently. I would rather not depend on that. Each mechanism therefore starts with `TearDown()` and `SetUp()`, a new mail and a new peer, which keeps three runs per mail as now. The fixture's base class allows a table's rows to start afresh in this way. The checks on `new connection` and on the Outbox move inside the outer loop, so they hold for each mechanism separately.

In the settings table the counterparts reuse the message prefixes that the present rows expect. The check is `StartsWith`, so wording after the prefix, which might name the mechanism, does not matter. The row without `auth` has no counterpart, since a password login is neither of the two mechanisms, and the one with `kerberos` concerns an unknown value.

These cases should pin down that a failure means the same for the mail and the user whichever mechanism is configured: the exit status, the reason given, and how many times the token was sent. The one thing I still have to check is that the peer applies its `auth:454` script before it looks at the mechanism. The present row's `saslSent` of 0 suggests that it does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -106,9 +106,13 @@
 {
     const std::string all = "LOGIN,PLAIN,XOAUTH2,OAUTHBEARER";
     const std::string refusal = "{\"status\": \"invalid_token\", \"schemes\": \"bearer\"}";
+    const std::string refusedAtChallenge = "the token was refused: 334 " + refusal + " (answer to AUTH)";
+    const std::string refusedAtReply =
+        "the token was refused: 535 5.7.8 Authentication credentials invalid (answer to AUTH)";
     struct Row {
         const char* auth;
         const char* script;
+        bool implicitTls;
         std::string offer;
         int exit;
         std::string says;  // in the held mail's reply and on stderr of check
@@ -116,20 +120,27 @@
     };
     const Row rows[] = {
         // XOAUTH2 ends at the error challenge; OAUTHBEARER answers it and gets the 535.
-        {"xoauth2", "535", all, kHeld, "the token was refused: 334 " + refusal + " (answer to AUTH)", 1},
-        {"oauthbearer", "535", all, kHeld,
-         "the token was refused: 535 5.7.8 Authentication credentials invalid (answer to AUTH)", 1},
-        {"xoauth2", "auth:454", all, kTemporary, "454 4.5.4", 0},
-        {"oauthbearer", "notls", all, kHeld, "offers no TLS", 0},
-        {"xoauth2", "ok", "LOGIN,PLAIN,OAUTHBEARER", kHeld, "offers no login", 0},
+        {"xoauth2", "535", false, all, kHeld, refusedAtChallenge, 1},
+        {"xoauth2", "535", true, all, kHeld, refusedAtChallenge, 1},
+        {"oauthbearer", "535", false, all, kHeld, refusedAtReply, 1},
+        {"oauthbearer", "535", true, all, kHeld, refusedAtReply, 1},
+        {"xoauth2", "auth:454", false, all, kTemporary, "454 4.5.4", 0},
+        {"oauthbearer", "auth:454", false, all, kTemporary, "454 4.5.4", 0},
+        {"xoauth2", "notls", false, all, kHeld, "offers no TLS", 0},
+        {"oauthbearer", "notls", false, all, kHeld, "offers no TLS", 0},
+        // The other token mechanism is no substitute for the one configured.
+        {"xoauth2", "ok", false, "LOGIN,PLAIN,OAUTHBEARER", kHeld, "offers no login", 0},
+        {"oauthbearer", "ok", false, "LOGIN,PLAIN,XOAUTH2", kHeld, "offers no login", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.auth) + " " + row.script + " " + row.offer);
+        SCOPED_TRACE(std::string(row.auth) + (row.implicitTls ? " smtps " : " starttls ") + row.script + " " +
+                     row.offer);
         TearDown();
         SetUp();
         ASSERT_EQ(SendScoreMail(100), S_OK);
         ASSERT_EQ(SendScoreMail(100), S_OK);
-        const auto config = TokenConfig(StartTokenPeer(row.script, false, row.offer), row.auth, false);
+        const auto config =
+            TokenConfig(StartTokenPeer(row.script, row.implicitTls, row.offer), row.auth, row.implicitTls);
 
         const ProgramRun send = Tool({"send", "--config", config.string()});
         EXPECT_EQ(send.exitCode, row.exit) << send.out << send.err;
@@ -152,8 +163,6 @@
 // failure is named by its own key and nothing reaches the server.
 TEST_F(TokenLoginTest, TokenCommandFailureSendsNothingAndSaysWhy)
 {
-    ASSERT_EQ(SendScoreMail(10), S_OK);
-    const int port = StartTokenPeer("ok", false);
     struct Row {
         const char* command;
         const char* says;
@@ -163,15 +172,22 @@
         {"printf '\\n'", "token-command printed no token"},
         {"/nonexistent/token-helper", "token-command"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        const ProgramRun run =
-            Tool({"send", "--config", TokenConfig(port, "oauthbearer", false, row.command).string()}, 60);
-        EXPECT_EQ(run.exitCode, kTemporary) << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr(row.says));
-    }
-    EXPECT_TRUE(Events("new connection").empty());
-    EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
+    for (const char* auth : {"xoauth2", "oauthbearer"}) {
+        SCOPED_TRACE(auth);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(SendScoreMail(10), S_OK);
+        const int port = StartTokenPeer("ok", false);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            const ProgramRun run =
+                Tool({"send", "--config", TokenConfig(port, auth, false, row.command).string()}, 60);
+            EXPECT_EQ(run.exitCode, kTemporary) << run.out << run.err;
+            EXPECT_THAT(run.err, HasSubstr(row.says));
+        }
+        EXPECT_TRUE(Events("new connection").empty());
+        EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
+    }
 }
 
 TEST_F(TokenLoginTest, TokenSettingsThatCannotWorkAreRefused)
@@ -187,7 +203,13 @@
         {head + "auth = xoauth2\ntoken-command = true\n", "[smtp] token-command: given without user"},
         {head + "user = a\nauth = xoauth2\ntoken-command = true\npassword-command = true\n",
          "[smtp] password-command: not used"},
+        {head + "user = a\nauth = oauthbearer\n", "[smtp] token-command: missing"},
+        {head + "auth = oauthbearer\ntoken-command = true\n", "[smtp] token-command: given without user"},
+        {head + "user = a\nauth = oauthbearer\ntoken-command = true\npassword-command = true\n",
+         "[smtp] password-command: not used"},
         {head + "user = a\ntoken-command = true\n", "[smtp] token-command: needs auth = xoauth2 or oauthbearer"},
+        {head + "tls = none\nuser = a\nauth = xoauth2\ntoken-command = true\n",
+         "[smtp] user: a login is never sent without TLS"},
         {head + "tls = none\nuser = a\nauth = oauthbearer\ntoken-command = true\n",
          "[smtp] user: a login is never sent without TLS"},
     };
